decimalDigits has a fast 128-bit integer route that gives up when the value must be scaled by more than 10^27. At 17 digits, values below 1e-11 therefore fall through to the slower std::to_chars conversion, although much larger magnitudes are still handled in integers. Small physical constants sit in exactly that range. Please let the integer route cover scaling by up to 10^54, so that 17-digit requests stay on it down to about 1e-37, and shorter requests go further down. Digits and exponents must stay exactly as they are now, rounded to nearest with ties to even.

integerDigits scales the value by 10 to the power significant - 1 - exp10 and asks scaledExact for the whole part and the position of the dropped fraction. scaledExact refuses any k outside -27 to 27, because kPow5 stops at 5^27, the largest power of five below 2^63. When it refuses, integerDigits returns false and the conversion is left to the std::to_chars route. The answer is still right, but the integer route contributes nothing for such a value.

The limit matters much more for small values than for large ones. At 17 significant digits, k is 16 - exp10, so k passes 27 as soon as the decimal exponent is -12. A large value needs a negative k, and at 17 digits that only reaches -27 when the decimal exponent is 43. The arithmetic itself is not the obstacle on the small side, since a positive k needs a multiplication and a right shift but no division. Only the width of the product stands in the way.

The cheapest idea would be to raise the bound a little and stay in one u128. The product of m, which is below 2^53, and 5^32 still fits in 128 bits, but 5^33 does not always fit. That would move the 17-digit limit only from exponent -11 to -16, which is hardly worth a second table lookup. An approximate scaled multiplication with an error bound would reach further, but it would need a new table and a proof about hard rounding cases. This function depends on the exact remainder, so I want to keep the arithmetic exact.

Two table factors give an exact product for k up to 54. I multiply m by 5^27 in a u128, which stays below 2^116, and then multiply the low and high 64-bit halves by 5^(k - 27). The result is top x 2^64 + bottom. The whole product is below 2^179, so top stays below 2^115 and the additions cannot overflow. This lives in its own function, scaledWide, and scaledExact hands over to it when k exceeds kMaxPow5. For k from -27 to 27, scaledExact keeps the calculation it has.

After the multiplication, the product has to be split at bit sh, where sh is -(e + k). The existing branch for a power-of-two denominator already does this for one u128, including the four codes for half. I move that logic into splitAtBit and use it from both places, so the rounding codes for a shift are defined once. If sh is at most 64, a whole part that fits 64 bits implies that the product fits a u128, so scaledWide joins top and bottom and shifts. Otherwise it shifts top by sh - 64 and only needs to know whether bottom is nonzero.

That last piece of information is the subtle part. If the remainder of top is exactly halfway and bottom is nonzero, the dropped fraction is above one half and not a tie. If the remainder is zero and bottom is nonzero, something was still dropped. The below parameter of splitAtBit expresses this, and the present branch passes false because its num is already complete. With below false, the codes +1, 0, -1 and -2 come out under the same conditions as today.

Take 6.626e-34 with one significant digit. exp10 is -34, so k is 34, and today scaledExact returns false at its first line, which leaves the value to the other route. That route gives the digit 7 and exponent -34. With the wider product, e is -163, so sh is 129 and top is shifted by 65. The whole part is 6, half is +1, and the result is again 7 with exponent -34. For 1.5e-12 with 17 digits, k is 28 and sh is 64, so that value takes the joined u128 path instead.

The exponent estimate needs a second look, because kPow10Double covers only 1e-30 to 1e30. Below that range the comparison is skipped, and exp10 may start one too low. Then whole is at least high, and the existing range check increments exp10 and scales again, so the result is still correct. The first attempt can ask for k = 55 when the true k is 54, and then the value simply takes the std::to_chars route. That is why I promise about 1e-37 at 17 digits and not 1e-38. The comment above the comparison should mention the table's ends, since they now matter for small values too.

I leave the negative side alone. A k below -27 would need a denominator of more than 64 bits, and the numerator then soon exceeds 128 bits, so it would take a real wide division. The calculator's display formatting stores the returned exponent and digits directly, so it needs no change.

A test should compare digits and exponent with printf's "%.*e" for 1 to 17 digits over exponents from about -60 to -9. It should include the neighbours of powers of ten, where exp10 gets corrected, and values on both sides of k = 27, k = 54 and sh = 64. Both routes are meant to give identical output, so such a test proves correctness but cannot show which route ran.

@@ -23,8 +23,9 @@
     return exp10;
 }
 
-// 5^k for k <= 27 (5^27 < 2^63).
-constexpr std::uint64_t kPow5[28] = {
+// 5^k for k <= kMaxPow5 (5^27 < 2^63); a larger power is multiplied in as two factors.
+constexpr int kMaxPow5 = 27;
+constexpr std::uint64_t kPow5[kMaxPow5 + 1] = {
     1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull, 1953125ull, 9765625ull,
     48828125ull, 244140625ull, 1220703125ull, 6103515625ull, 30517578125ull, 152587890625ull, 762939453125ull,
     3814697265625ull, 19073486328125ull, 95367431640625ull, 476837158203125ull, 2384185791015625ull,
@@ -50,11 +51,47 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// num / 2^sh: its whole part, and whether the dropped fraction is above, at or below one half (+1, 0, -1; -2 when
+// nothing was dropped). `below` tells that the exact number has nonzero bits under the lowest one of num. False
+// when the shift is outside 1..126 or the whole part does not fit 64 bits.
+bool splitAtBit(u128 num, int sh, bool below, std::uint64_t& whole, int& half) {
+    if (sh < 1 || sh >= 127) return false;
+    const u128 q = num >> sh;
+    const u128 rest = num - (q << sh), halfway = static_cast<u128>(1) << (sh - 1);
+    if (q >> 64) return false;
+    whole = static_cast<std::uint64_t>(q);
+    if (rest == halfway)
+        half = below ? 1 : 0;
+    else if (rest > halfway)
+        half = 1;
+    else
+        half = (rest == 0 && !below) ? -2 : -1;
+    return true;
+}
+
+// scaledExact for kMaxPow5 < k <= 2 x kMaxPow5: the product m x 5^k takes up to 179 bits, kept as
+// top x 2^64 + bottom.
+bool scaledWide(std::uint64_t m, int e, int k, std::uint64_t& whole, int& half) {
+    const u128 first = static_cast<u128>(m) * kPow5[kMaxPow5];  // < 2^116
+    const std::uint64_t factor = kPow5[k - kMaxPow5];
+    const u128 lower = static_cast<u128>(static_cast<std::uint64_t>(first)) * factor;
+    const u128 top = (first >> 64) * factor + (lower >> 64);  // < 2^115
+    const std::uint64_t bottom = static_cast<std::uint64_t>(lower);
+    const int sh = -(e + k);
+    if (sh <= 64) {
+        // a whole part of 64 bits leaves room for the full product in 128
+        if (top >> 64) return false;
+        return splitAtBit((top << 64) | bottom, sh, false, whole, half);
+    }
+    return splitAtBit(top, sh - 64, bottom != 0, whole, half);
+}
+
 // |value| = m x 2^e scaled by 10^k in integers: the whole part of the exact product, and whether the dropped
-// fraction is above, at or below one half (+1, 0, -1; -2 when nothing was dropped). False when a factor or a
-// shift does not fit 128 bits.
+// fraction is above, at or below one half (+1, 0, -1; -2 when nothing was dropped). False when k is outside
+// -27..54 or a number does not fit the width kept for it.
 bool scaledExact(std::uint64_t m, int e, int k, std::uint64_t& whole, int& half) {
-    if (k > 27 || k < -27) return false;
+    if (k > 2 * kMaxPow5 || k < -kMaxPow5) return false;
+    if (k > kMaxPow5) return scaledWide(m, e, k, whole, half);
     u128 num, den = 1;
     if (k >= 0) {
         num = static_cast<u128>(m) * kPow5[k];  // < 2^116
@@ -73,14 +110,7 @@
         den <<= -e;
     } else {
         // a power-of-two denominator: shift instead of dividing
-        const int sh = -e;
-        if (sh >= 127) return false;
-        const u128 q = num >> sh;
-        const u128 rest = num - (q << sh), halfway = static_cast<u128>(1) << (sh - 1);
-        if (q >> 64) return false;
-        whole = static_cast<std::uint64_t>(q);
-        half = rest == 0 ? -2 : rest > halfway ? 1 : rest == halfway ? 0 : -1;
-        return true;
+        return splitAtBit(num, -e, false, whole, half);
     }
     const u128 q = num / den;
     if (q >> 64) return false;
@@ -91,8 +121,8 @@
 }
 
 // The exact route in integers: the double's 53-bit mantissa times a power of five (or divided by one), shifted by
-// the power of two, in 128 bits; rounding to nearest with ties to even from the exact remainder. False outside
-// the exponents it covers.
+// the power of two, in 128 bits (192 for the small values that need more than 5^27); rounding to nearest with ties
+// to even from the exact remainder. False outside the exponents it covers.
 bool integerDigits(double a, int significant, char* digits, int& exp10) {
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
@@ -104,7 +134,7 @@
     // within 2^-20, exact for exponents of a double; the shift of a negative product floors).
     exp10 = ((biased - 1023) * 78913) >> 18;
     // One comparison with the next power of ten nearly always settles it; the range check below catches the
-    // rest (powers of ten below 1 are not exact doubles).
+    // rest (powers of ten below 1 are not exact doubles, and the table ends at 1e-30 and 1e30).
     if (exp10 >= -kPowerOffset && exp10 + 1 <= kPowerOffset && a >= kPow10Double[exp10 + 1 + kPowerOffset]) ++exp10;
     const std::uint64_t low = kPow10Int[significant - 1], high = kPow10Int[significant];
     std::uint64_t whole;
